When an output file is rotated, udplog-recv keeps writing to the file that was moved away, and a new file under the configured path never appears. The only remedy is to stop and restart it, which loses the datagrams that arrive in between. Sending SIGUSR1 after the move should make the receiver continue in the file the path names now, with no line lost or split. If the file has not been moved, or the new one cannot be opened, it should keep writing where it is and say so on standard error. Without an output file, SIGUSR1 should do nothing rather than end the process.

The receiver opens its output once, in main, and holds it as a `std::unique_ptr<LineOutput>` until `out->close()` near the end of the run. An open file follows its inode and not its name. If `lines.txt` is renamed to `lines.txt.1`, every later line therefore still goes to `lines.txt.1`, and nothing creates `lines.txt` again. For a program that collects log lines for as long as it is left running, that is a real gap.

The signals do not help today. main installs `onSignal` for SIGINT and SIGTERM and ignores SIGPIPE, and those lines give SIGUSR1 no handler. Its default action ends the process at once, without the summary and without flushing what `LineOutput` still buffers. The clean alternative is SIGTERM and a restart, but datagrams that arrive while no socket is open are simply gone.

I want the switch to happen inside the running process, on request. The handler should only set a flag, as `onSignal` does with `stopRequested`, because opening files and allocating memory are not safe in a signal handler. The loop then does the work between two rounds of receiving, when no line is half written.

I considered noticing the move without a signal, by checking the path on the timer that already drives the time-outs. That would act at a moment the rotating script does not control, possibly between its rename and its creation of the new file with the right owner and mode. A signal sent after both steps has no such window. I choose SIGUSR1 over SIGHUP because a terminal hangup ends the program today, and I do not want to change that as a side effect.

The risky case is a signal that arrives although nothing was moved. The `LineOutput` header says that `open()` opens the path for writing, which probably truncates an existing file. Opening `lines.txt` again while it is still the current file could therefore destroy what has been collected. So I remember the device and inode of the path right after opening it and compare them with what the path names when the request comes. If they are equal, the receiver reports that and leaves the file alone. The old file stays open for the whole time, so its inode number cannot be reused for a new file, and equality really means the same file.

If the path names nothing, or a different file, I open a fresh `LineOutput` on it before touching the old one. The order matters: if the directory has become unwritable or the new file cannot be created, the old output is still open and usable. The receiver then reports the error from the new object and keeps writing to the old file until the next request. A mistake in the rotation should not end the collection of lines.

Once the new file is open, the old one is closed, which also flushes it. Its last lines are thus handed over before the first line goes to its successor, and no line is divided between the two. If that close fails, for example because the disk is full, lines have been lost, and the rule in `LineOutput` is that a failed write ends the run with an error. I keep the rule by leaving the failed object in place. The loop goes back to `done()`, which sees `failed()`, and the run ends with the usual summary, the error text and exit status 1.

That path has one consequence at the end of main. The failed output may already be closed when the final close is reached, and I do not want to depend on `LineOutput::close()` tolerating a second call. The final close therefore returns false at once for an output that has failed. The result is the same as before, since the header promises that `close()` returns false after any earlier failure.

All of this needs the options, the current `LineOutput`, the identity of its file and a line count together, so I put them in a small class, `Output`, in this file. It also takes over the question of whether there is an output at all, which main and `Delivery` now answer with a null check at each use. `Delivery` holds a reference to `Output` instead of a raw `LineOutput*`. That matters, because a stored pointer would dangle as soon as the object behind it is replaced. The vertical tab replacement is applied in one helper that creates every `LineOutput`, so a file opened after a rotation is formatted like the first.

The condition for having an output must keep its meaning. Today it is `!forwarder || !options.output.empty()`, and the forwarder exists exactly when `options.forward` is not empty, because a target that cannot be parsed returns 2 before that point. Testing `options.forward` in the new class is therefore equivalent. Standard output, whether by default or through `-`, has no path to open again, and a run that only forwards has no output. In both cases a request returns without doing anything, but the handler is still installed, so a script that signals every receiver does not kill these.

Take a receiver writing to `lines.txt` that has written 1000 lines when the file is renamed to `lines.txt.1`, and 200 more lines arrive before SIGUSR1. Under the present code the signal kills the process, and whatever part of those 1200 lines is still buffered is lost. Under the new code `lines.txt.1` ends with all 1200 lines, `lines.txt` starts with line 1201, and standard error shows "udplog-recv: reopened lines.txt; 1200 lines went to the file before it". If the same signal comes without a rename, the message is "udplog-recv: lines.txt is still the file being written, not reopened", and line 1201 follows line 1200 in the same file.

Timing needs little extra care. SIGUSR1 shares the `sigaction` flags of the other two signals, so a write in progress resumes, while the wait for datagrams is interrupted and the loop sees the flag on its next pass. A signal that lands just before the wait begins is delayed at most until the wait ends, and `wake` starts from `nextCheck`, which is probably a short interval away. The flag is cleared before the work starts, so a second rotation during the first switch is not forgotten. If a stop is requested at the same time, `done()` is checked first and the run simply ends in the file it has open.

A test should start the receiver with an output file, send some lines, rename the file, send SIGUSR1, wait for the message and send more lines. The two files joined must hold every line exactly once and in order. A second test should signal without a rename and check that the earlier content is still there. A third should make the new open fail, for instance by putting a directory at the path, and check that lines still reach the renamed file. A last one should signal a receiver that writes to standard output and check that it keeps running.

The comment at the top of the file should mention the signal, since that is where a reader learns what the program does. Whether the `--help` text should name it too still has to be checked, because that text probably belongs to `ReceiverOptions`. Exit codes, the final summary and the handling of SIGINT and SIGTERM have no reason to change.

@@ -1,8 +1,10 @@
 // udplog-recv: receives the logger's UDP datagrams from any number of senders, puts each sender's
 // lines back together and writes them one per line, to a file or standard output, and/or forwards
 // them to a syslog collector. What went missing on the way is reported on standard error.
+// SIGUSR1, sent after the output file was moved away, makes it go on in a new file of that name.
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,16 +34,109 @@
   stopRequested = 1;
 }
 
+volatile std::sig_atomic_t reopenRequested = 0;
+// SIGUSR1 says that the output file was rotated; the receiving loop does the work.
+void onReopen(int) { reopenRequested = 1; }
+
 void report(const std::string& text) { std::fprintf(stderr, "udplog-recv: %s\n", text.c_str()); }
+
+// Where the lines are written: a file, standard output, or nowhere when they are only forwarded.
+// After a rotation, reopen() replaces the file that was moved away by the one its path names now.
+class Output final {
+ public:
+  explicit Output(const ReceiverOptions& options) : options_(options) {}
+
+  // Opens what the options ask for; false with error() set.
+  bool start() {
+    if (!options_.forward.empty() && options_.output.empty()) return true;
+    out_ = make();
+    if (options_.output.empty()) return true;
+    if (!out_->open(options_.output)) return false;
+    file_ = identify(options_.output);
+    return true;
+  }
+
+  void write(std::string_view line) {
+    if (!out_) return;
+    out_->write(line);
+    ++lines_;
+  }
+  void flush() {
+    if (out_) out_->flush();
+  }
+
+  // Does nothing without a file. The file is left alone while its path still names it: opening it
+  // again could cut off what it holds. When the new file cannot be opened, the lines keep going
+  // to the old one until the next request.
+  void reopen() {
+    if (options_.output.empty() || options_.output == "-" || failed()) return;
+    const FileId current = identify(options_.output);
+    if (current.known && file_.known && current.device == file_.device &&
+        current.inode == file_.inode) {
+      report(options_.output + " is still the file being written, not reopened");
+      return;
+    }
+    std::unique_ptr<LineOutput> next = make();
+    if (!next->open(options_.output)) {
+      report(next->error() + "; still writing to the file opened before");
+      return;
+    }
+    // When its last lines cannot be written, the old file stays the output, so that failed()
+    // ends the run as after any other failed write.
+    if (!out_->close()) return;
+    out_.swap(next);
+    file_ = identify(options_.output);
+    report("reopened " + options_.output + "; " + std::to_string(lines_) +
+           " lines went to the file before it");
+    lines_ = 0;
+  }
+
+  // False when this or any earlier write failed. A failed output may be closed already.
+  bool close() { return !out_ || (!out_->failed() && out_->close()); }
+
+  bool failed() const { return out_ && out_->failed(); }
+  // Only after start() or close() returned false.
+  const std::string& error() const { return out_->error(); }
+
+ private:
+  // Tells files apart whatever their names; unknown when the path names none.
+  struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  static FileId identify(const std::string& path) {
+    FileId id;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+      id.known = true;
+      id.device = status.st_dev;
+      id.inode = status.st_ino;
+    }
+    return id;
+  }
+
+  std::unique_ptr<LineOutput> make() const {
+    auto out = std::make_unique<LineOutput>();
+    if (options_.hasSeparator) out->showTabsAs(options_.separator);
+    return out;
+  }
+
+  const ReceiverOptions& options_;
+  std::unique_ptr<LineOutput> out_;
+  FileId file_;
+  std::uint64_t lines_ = 0;  // written to the present file
+};
 
 // Hands every delivered line to the output and the forwarder that are in use.
 class Delivery final : public SenderStreams::Sink {
  public:
-  Delivery(LineOutput* out, SyslogForwarder* forwarder) : out_(out), forwarder_(forwarder) {}
+  Delivery(Output& out, SyslogForwarder* forwarder) : out_(out), forwarder_(forwarder) {}
 
   void line(const std::string& host, unsigned port, std::uint32_t, std::string_view text) override {
     ++lines_;
-    if (out_) out_->write(text);
+    out_.write(text);
     if (forwarder_) forwarder_->send(host, port, text, received_);
   }
   void report(const std::string& text) override { ::report(text); }
@@ -50,7 +145,7 @@
   std::uint64_t lines() const { return lines_; }
 
  private:
-  LineOutput* out_;
+  Output& out_;
   SyslogForwarder* forwarder_;
   std::chrono::system_clock::time_point received_;
   std::uint64_t lines_ = 0;
@@ -89,14 +184,10 @@
     limits.maxLines = static_cast<std::size_t>(options.backlogLines);
     forwarder = std::make_unique<SyslogForwarder>(target, limits, report);
   }
-  std::unique_ptr<LineOutput> out;
-  if (!forwarder || !options.output.empty()) {
-    out = std::make_unique<LineOutput>();
-    if (options.hasSeparator) out->showTabsAs(options.separator);
-    if (!options.output.empty() && !out->open(options.output)) {
-      report(out->error());
-      return 1;
-    }
+  Output out(options);
+  if (!out.start()) {
+    report(out.error());
+    return 1;
   }
   DatagramSource source;
   std::string error;
@@ -114,10 +205,13 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Also without an output file, where the request has no effect but must not end the process.
+  action.sa_handler = onReopen;
+  sigaction(SIGUSR1, &action, nullptr);
   // A reader that goes away is a failed write (EPIPE) reported like any other, with the summary.
   std::signal(SIGPIPE, SIG_IGN);
 
-  Delivery delivery(out.get(), forwarder.get());
+  Delivery delivery(out, forwarder.get());
   SenderStreams::Limits limits;
   limits.line.timeout = millis(options.timeoutSeconds);
   limits.maxStreams = static_cast<std::size_t>(options.maxSenders);
@@ -133,11 +227,17 @@
   std::uint64_t malformed = 0;
   std::uint32_t kernelDrops = 0;
   auto done = [&] {
-    return stopRequested || (out && out->failed()) ||
+    return stopRequested || out.failed() ||
            (options.count != 0 && delivery.lines() >= options.count);
   };
 
   while (!done()) {
+    if (reopenRequested) {
+      // Cleared first, so that a request made meanwhile is served in the next round.
+      reopenRequested = 0;
+      out.reopen();
+      continue;  // the old file may have failed on closing
+    }
     Clock::time_point now = Clock::now();
     Clock::time_point wake = nextCheck;
     if (heard && idle.count() > 0) wake = std::min(wake, lastDatagram + idle);
@@ -176,9 +276,9 @@
                " datagrams (receive buffer full)");
         kernelDrops = source.kernelDrops();
       }
-      if (received < DatagramSource::kBatch && out) out->flush();
-    } else if (out) {
-      out->flush();
+      if (received < DatagramSource::kBatch) out.flush();
+    } else {
+      out.flush();
     }
     if (forwarder) forwarder->pump(now, ready > 0 ? watch[1].revents : 0);
     if (now >= nextCheck) {
@@ -194,7 +294,7 @@
            " datagrams (receive buffer full), counted at the end");
     kernelDrops = source.kernelDrops();
   }
-  const bool written = !out || out->close();
+  const bool written = out.close();
   std::uint64_t unsent = 0;
   if (forwarder) unsent = forwarder->finish(Clock::now() + millis(options.lingerSeconds));
 
@@ -219,7 +319,7 @@
            " written to connections that broke before the collector confirmed them");
   }
   if (!written) {
-    report(out->error());
+    report(out.error());
     return 1;
   }
   return unsent > 0 || (forwarder && forwarder->counts().unconfirmed > 0) ? 1 : 0;
